The pictures collected for a main menu keep the order in which they were taken. To put a late picture earlier, the user has to remove the pictures after its new place and capture them again. Let the user rearrange the menu list directly: drag a row with the left mouse button, or move the current row with Ctrl and an arrow key, Home or End. The captions must keep showing each picture's place, the moved row must stay current, and going on must hand over the pictures in the order that the list shows.

The page keeps the main menu set in two parallel containers. `menuPictures_` holds the captured pictures and `menuList` shows a thumbnail and a number for each, with row i standing for `menuPictures_[i]`. When the user goes on, `goNext` emits `menuPictures_` for a non-empty set, so the position in the vector is what the receiver gets.

Only two user actions change that set today. `addToMenu` puts the new picture at the end of both containers, and `removeFromMenu` takes the current row out of both. Neither changes the relative order of the pictures that stay, so the order of capture is the final order unless pictures are thrown away.

Take three pictures A, B and C, captured in that order and captioned 1, 2 and 3. If C should come first, the user has to remove A and B and then open their files, place the frame and add them again. The work that went into placing those two frames is lost, although the page still holds the finished pictures.

What is needed is a move operation that acts on both containers at once. I take the item out of the list and insert it at its new row, then use `std::rotate` on the matching range of the vector. For C moving from row 2 to row 0, the rotation covers indices 0 to 2 with index 2 as the new start, which gives C, A, B. For A moving from row 0 to row 2 it covers the same range with index 1 as the new start, which gives B, C, A. The two directions need different arguments, so both deserve a test.

The captions are places in the set, not names, so they have to be rewritten after a move. `removeFromMenu` already has a loop for this, which sets the text and the accessible text. `addToMenu` sets the same two values in its own way. With a third operation that needs them, I move the numbering into one helper that starts at a given row and runs to the end. Rows before that row keep their index, so their captions are still right.

For the same reason I gather the append, remove, move and clear steps in small functions next to each other in the anonymous namespace. The rule that both containers change at the same index is then stated once, where all the code that depends on it stands. The class declaration lives in a header that I want to leave alone, so free functions that take the list and the vector suit this better than new private members.

The obvious candidate for dragging is Qt's own `InternalMove` mode, with the vector following the model's signals. I decide against it because its effect depends on the view mode and on the drop position: a drop may move a row, or it may insert a copy and remove the original, and a drop onto an item can overwrite that item's data. The vector would have to recognise each of these sequences. An event filter that only produces a source row and a target row gives me one well-defined operation.

The filter watches the list for key presses and its viewport for mouse events. A left press on a row is remembered but still passed on, so the list makes that row current as usual. Once the mouse has travelled `QApplication::startDragDistance()` from there, the current row moves to whatever row lies under the mouse. The threshold keeps a slightly shaky click near a row border from reordering anything. A press on empty space starts no drag, and a mouse position with no row under it leaves the order as it is.

While a drag is possible, the filter consumes the move events. Otherwise the list would probably treat the same movement as a selection drag and make another row current, and the next step would then move the wrong picture. The release is passed on and ends the drag. A double-click counts as a press too, so dragging after one behaves the same way.

On the keyboard, Ctrl with Up or Left moves the current row one place earlier, and Ctrl with Down or Right one place later. I accept both pairs because they fit a vertical and a horizontal list alike. Ctrl with Home or End goes to the first or last place. The keypad flag is ignored when I compare modifiers, because some platforms set it for arrow keys. These combinations lose whatever navigation meaning the list gives them, which is a small visible change; the plain keys without Ctrl keep theirs.

The limits need some care. With an empty list `currentRow()` is negative, and `std::clamp` with an upper bound of -1 would be invalid, so the target is only computed when there is a current row. At either end the clamped target equals the source and nothing moves. In the example with C already first, Ctrl+Up leaves C, A, B with captions 1, 2 and 3, and the key is still consumed so that it does not fall through to ordinary navigation.

After a move I make the target row current again. Taking an item out of the list shifts the current row to a neighbour, so without this step a second Ctrl+Up would act on a different picture. It also lets the list scroll to the moved row. `updateMenuGroup` needs no extra call, because the number of pictures stays the same and there is still a current row.

For callers nothing changes unless the user rearranges something. A set that is only added to and removed from is emitted in the same order as now, new pictures still go to the end and become current, and a change of category still empties both containers. `setCategory` is also called by the item editing pages, and they get the same behaviour as before. The comment in `goNext` that the set is handed on as it is should now say that the order is that of the list.

A test should add three distinguishable pictures in category 30000, send Ctrl+Home to the list while the third row is current, and check `menuPictures()`, the captions and the current row. It should then move the first row to the end, and also press Ctrl+Up on the first row to see that nothing changes. A mouse test can press on one row, move beyond the drag distance onto another and compare the same three things. Going on afterwards should emit the rearranged vector, and removing a row after a move should drop the picture which that row shows.

@@ -5,7 +5,9 @@
  * CaptureView a new frame for that source and target. Every frame change in the view comes back
  * through frameChanged to showFrame, which refreshes the zoom buttons and the cropped preview. For
  * the main menu category, a list of captured pictures is kept row for row in step with the menu
- * list widget, and goNext emits that list instead of the single cropped picture.
+ * list widget, and goNext emits that list instead of the single cropped picture. The user
+ * rearranges the list by dragging its rows or with Ctrl and the arrow keys, Home or End; a
+ * RowMoveFilter turns these gestures into moves of both the rows and the pictures.
  */
 #include "orka/picture/ui/CapturePicturePage.h"
 
@@ -22,9 +24,20 @@
 #include "orka/ui/UiText.h"
 #include "orka/ui/UserPrompts.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QMouseEvent>
 #include <QPixmap>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orka::picture::ui {
 
@@ -32,6 +45,149 @@
 
 namespace {
 constexpr QSize kMenuThumbnail(48, 32);
+
+// Row i of the menu list stands for pictures[i]. The menu functions below keep it so: each
+// changes both at the same index.
+
+// Writes the captions from row `first` on. A caption is the picture's 1-based place in the set;
+// for example, the third picture shows 3.
+void numberMenuRows(QListWidget& list, int first)
+{
+    for (int i = first; i < list.count(); ++i) {
+        list.item(i)->setText(QString::number(i + 1));
+        list.item(i)->setData(Qt::AccessibleTextRole, QString::number(i + 1));
+    }
+}
+
+void clearMenu(QListWidget& list, std::vector<DibPicture>& pictures)
+{
+    pictures.clear();
+    list.clear();
+}
+
+// Adds the picture as the last row and makes that row current.
+void appendMenuPicture(QListWidget& list, std::vector<DibPicture>& pictures, DibPicture picture)
+{
+    const QIcon icon(QPixmap::fromImage(thumbnailOf(picture, kMenuThumbnail)));
+    list.addItem(new QListWidgetItem(icon, QString()));
+    pictures.push_back(std::move(picture));
+    numberMenuRows(list, list.count() - 1);
+    list.setCurrentRow(list.count() - 1);
+}
+
+void removeMenuPicture(QListWidget& list, std::vector<DibPicture>& pictures, int row)
+{
+    pictures.erase(pictures.begin() + row);
+    // takeItem hands the item back to the caller, so it is deleted here.
+    delete list.takeItem(row);
+    numberMenuRows(list, row);
+}
+
+// Moves a picture to row `to`, shifting those between by one place, and keeps it current.
+void moveMenuPicture(QListWidget& list, std::vector<DibPicture>& pictures, int from, int to)
+{
+    list.insertItem(to, list.takeItem(from));
+    const auto begin = pictures.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    numberMenuRows(list, std::min(from, to));
+    list.setCurrentRow(to);
+}
+
+// Turns the rearranging gestures on a list into row moves. It changes nothing itself, but hands
+// the current row and the row wanted for it to `move`. The list owns the filter.
+class RowMoveFilter : public QObject {
+public:
+    using Move = std::function<void(int from, int to)>;
+
+    RowMoveFilter(QListWidget* list, Move move)
+        : QObject(list), list_(list), viewport_(list->viewport()), move_(std::move(move))
+    {
+        list_->installEventFilter(this);
+        viewport_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == list_ && event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (watched != viewport_)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            mousePressed(*static_cast<QMouseEvent*>(event));
+            return false; // the list still makes the pressed row current
+        case QEvent::MouseMove:
+            return mouseMoved(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            pressedAt_.reset();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& event)
+    {
+        // Some platforms set the keypad flag for the arrow keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        const int from = list_->currentRow();
+        const int last = list_->count() - 1;
+        int to = from;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left: to = from - 1; break;
+        case Qt::Key_Down:
+        case Qt::Key_Right: to = from + 1; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return false;
+        }
+        if (from >= 0)
+            moveRow(from, std::clamp(to, 0, last));
+        return true;
+    }
+
+    void mousePressed(const QMouseEvent& event)
+    {
+        pressedAt_.reset();
+        dragging_ = false;
+        if (event.button() == Qt::LeftButton && list_->indexAt(event.pos()).isValid())
+            pressedAt_ = event.pos();
+    }
+
+    // Moves after a press on a row are kept from the list, which would select other rows.
+    bool mouseMoved(const QMouseEvent& event)
+    {
+        if (!pressedAt_ || !(event.buttons() & Qt::LeftButton))
+            return false;
+        if ((event.pos() - *pressedAt_).manhattanLength() >= QApplication::startDragDistance())
+            dragging_ = true;
+        if (dragging_)
+            moveRow(list_->currentRow(), list_->indexAt(event.pos()).row());
+        return true;
+    }
+
+    // A row of -1 means no current row, or no row under the mouse.
+    void moveRow(int from, int to)
+    {
+        if (from >= 0 && to >= 0 && from != to)
+            move_(from, to);
+    }
+
+    QListWidget* list_;
+    QWidget* viewport_;
+    Move move_;
+    std::optional<QPoint> pressedAt_; // set while the left button is down on a row
+    bool dragging_ = false;
+};
 } // namespace
 
 CapturePicturePage::CapturePicturePage(QWidget* parent)
@@ -47,6 +203,9 @@
     connect(ui_->addToMenuButton, &QPushButton::clicked, this, &CapturePicturePage::addToMenu);
     connect(ui_->removeFromMenuButton, &QPushButton::clicked, this, &CapturePicturePage::removeFromMenu);
     connect(ui_->menuList, &QListWidget::currentRowChanged, this, &CapturePicturePage::updateMenuGroup);
+    new RowMoveFilter(ui_->menuList, [this](int from, int to) {
+        moveMenuPicture(*ui_->menuList, menuPictures_, from, to);
+    });
     connect(ui_->helpButton, &QPushButton::clicked, this, [this] { orka::ui::HelpViewer::showHelp(this, kHelpTopic); });
     connect(ui_->backButton, &QPushButton::clicked, this, &CapturePicturePage::backRequested);
     connect(ui_->nextButton, &QPushButton::clicked, this, &CapturePicturePage::goNext);
@@ -80,10 +239,8 @@
     targetHeight_ = std::uint32_t(row->heightLimit);
     // Only a different category drops the collected menu pictures; setting the same one again
     // keeps them.
-    if (changed) {
-        menuPictures_.clear();
-        ui_->menuList->clear();
-    }
+    if (changed)
+        clearMenu(*ui_->menuList, menuPictures_);
     ui_->menuGroup->setVisible(isMainMenu());
     ui_->sizeLabel->setText(uiFormat(kStrPictureSize, {QString::number(targetWidth_), QString::number(targetHeight_)}));
     // The frame is rebuilt for the new target size, so any zoom or placement the user made is
@@ -169,16 +326,7 @@
         orka::ui::showMessage(this, kStrNoFile);
         return;
     }
-    // The caption is the picture's 1-based place in the set; for example, the third picture added
-    // shows 3.
-    auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(thumbnailOf(picture, kMenuThumbnail))),
-                                     QString::number(menuPictures_.size() + 1));
-    item->setData(Qt::AccessibleTextRole, item->text());
-    ui_->menuList->addItem(item);
-    // Row i of the menu list stands for menuPictures_[i]; adding and removing change both at the
-    // same index.
-    menuPictures_.push_back(std::move(picture));
-    ui_->menuList->setCurrentRow(ui_->menuList->count() - 1);
+    appendMenuPicture(*ui_->menuList, menuPictures_, std::move(picture));
     updateMenuGroup();
 }
 
@@ -187,15 +335,8 @@
     const int row = ui_->menuList->currentRow();
     if (row < 0 || row >= int(menuPictures_.size()))
         return;
-    menuPictures_.erase(menuPictures_.begin() + row);
-    // takeItem hands the item back to the caller, so it is deleted here.
-    delete ui_->menuList->takeItem(row);
-    // The captions are the pictures' places in the set.
-    for (int i = 0; i < ui_->menuList->count(); ++i) {
-        // For example, removing row 1 of three renames the former third item from 3 to 2.
-        ui_->menuList->item(i)->setText(QString::number(i + 1));
-        ui_->menuList->item(i)->setData(Qt::AccessibleTextRole, QString::number(i + 1));
-    }
+    // For example, removing row 1 of three renames the former third item from 3 to 2.
+    removeMenuPicture(*ui_->menuList, menuPictures_, row);
     updateMenuGroup();
 }
 
@@ -209,8 +350,8 @@
 
 void CapturePicturePage::goNext()
 {
-    // On the main menu a non-empty set is handed on as it is; the frame's current picture is not
-    // added to it.
+    // On the main menu a non-empty set is handed on in the order the menu list shows; the frame's
+    // current picture is not added to it.
     if (isMainMenu() && !menuPictures_.empty()) {
         Q_EMIT picturesCaptured(menuPictures_);
         return;
